When uninstall.exe fails before it has the uninstaller's exit status, someone who started it by hand sees nothing at all: no window, no text, only an exit status of 2 that Explorer doesn't show. A missing remove.exe, an unusable temporary folder and a refused start all look the same. In those cases, tell the user which step failed and what Windows gave as the reason. Runs with /S, and runs where nobody could see a window, must stay quiet and must not wait for a click. The exit statuses stay as they are.

The program does a short chain of things: it makes a private folder, copies remove.exe into it, points TEMP and TMP at that folder, starts the copy and waits for it. Any link can fail, and today every such failure ends in the same place, an exit status of Failed, which is 2. That is enough for a script, but someone who double-clicks uninstall.exe never sees an exit status. To that person the program simply does nothing.

The cause is that the code throws its knowledge away at each step. `makePrivateFolder` returns a bool, so the caller can't tell a missing temporary folder from a refused one. In `WinMain` the copy and both environment calls share one condition joined with `&&`, and a false result falls through to the cleanup. The `CreateProcessW` call has no else branch, and the result of `GetExitCodeProcess` is ignored. Windows has a reason ready in each of these cases, but nobody asks for it.

Take an install folder from which remove.exe has gone missing, with uninstall.exe started without arguments. Under the present lines `CopyFileW` returns false, the block is skipped, the private folder is removed and the process returns 2 in silence. Under the new lines the same call yields error 2, the folder is still removed and the exit status is still 2. In between, a box says that the uninstaller, remove.exe, could not be copied, followed by "Windows error 2" and the system's text for it.

A second example is a TEMP that points to a folder that no longer exists. `CreateDirectoryW` then fails with error 3, the loop breaks because that isn't `ERROR_ALREADY_EXISTS`, and `makePrivateFolder` returns false. The 3 is lost. With the new lines the function returns 3 and the message names the temporary folder as the step that failed, which points the user at the setting that needs repair.

I could leave `makePrivateFolder` as a bool and call `GetLastError` in the caller. That is fragile here, because the function calls `LocalFree` after the failed creation, and in the other branch `CloseHandle` and `RemoveDirectoryW`, before it returns. Any of these may replace the last error. Returning the code itself, with `ERROR_SUCCESS` for a folder that is ready, fixes the value at the moment of the failure.

That turns the loop into one driven by the error. It starts at `ERROR_ALREADY_EXISTS` when a temporary path was found, and it goes on while that is still the result, for at most 8 attempts as today. Success or any other error ends it. If `GetTempPathW` returns 0, its own error is kept and the loop body normally doesn't run, just as the empty `temp` prevents it now. Eight collisions in a row would come back as `ERROR_ALREADY_EXISTS`, which is the truth.

Two failures in that function have no Win32 code of their own. `randomName` returns an empty string when no name could be made, and I map that to `ERROR_INTERNAL_ERROR`. A new folder that turns out to be a reparse point is still refused, now with `ERROR_DIRECTORY`. Neither system text is very precise, but the step in the message carries most of the meaning, and widening `randomName` to hand out a second kind of status isn't worth it for so rare a case.

In `WinMain` I split the joined condition into an if and else-if chain, so that the copy and the environment each have their own text. The path of the source gets a name, `source`, instead of being a temporary inside the call. A temporary string would be destroyed between `CopyFileW` and `GetLastError`, and I'd rather not have the error depend on what freeing memory does. The block that starts the process keeps its place and its indentation.

A small `Failure` struct holds the step and the error. A null step means that nothing failed on our side, and that distinction matters. The uninstaller may itself return 2, and that status must pass through without a box from us, because the uninstaller has probably already said what it had to say. Testing `status == Failed` would confuse the two, so the decision rests on `failure.step` alone.

The quiet case follows the arguments that are passed on to the uninstaller. `isSilent` looks for /S as a separate word with a capital S, which is how NSIS recognises it. `/s` and `/Sx` don't count. I pad the string with a space on both sides so that a match at either end works without special cases. Reading the result of `arguments()` rather than the raw command line means that our idea of silence is taken from the same text that the uninstaller gets.

/S alone isn't quite enough. The program may also run as SYSTEM under a management agent, and a box on an invisible window station would wait forever for a click that can't come. So `report` asks for the flags of the process's window station and returns unless it is visible. If the query fails, it stays quiet as well, since an unseen box does more harm than a missing one. Such a run then ends with status 2, as it does today.

The order at the end matters too. `MessageBoxW` blocks until the user answers, so the private folder is removed first and the box comes afterwards. Otherwise the copy would sit in the temporary folder for as long as the box stays open. When `makePrivateFolder` itself fails, it has already cleaned up whatever it made, so there the report can come at once.

For the text I use `FormatMessageW` with the system's messages, in the system's language, and with the width mask so that its line breaks become spaces. If Windows has no text for a code, the number still appears. The box needs user32, which default Windows toolchain settings normally link, but the build of this small exe still has to be checked for that. Any existing test that provokes a failure without /S on a visible desktop would now stop at the box, so such a test should pass /S.

A test should pin down that a missing remove.exe with /S returns 2 promptly, shows no window and leaves no private folder behind. The same run without /S on a visible desktop should show one box that names remove.exe and error 2, and should return 2 once it is dismissed. A stand-in remove.exe that exits with 2 should produce no box from this program, and one that exits with 0 should give 0. Those cases cover both sides of the line between our failures and the uninstaller's.

@@ -5,6 +5,9 @@
 // program is gone. (Started in place, an NSIS uninstaller hands over to a copy of itself and
 // returns at once; started with _?= it can't remove itself.) The uninstaller moves this file
 // away, which Windows allows for a running exe.
+//
+// A failure of its own, before it has the uninstaller's exit status, it explains in a message
+// box, unless the arguments include /S or nobody could see the box.
 //
 // It runs with the administrator's rights (its manifest asks for them), or as SYSTEM under a
 // management agent, whose temporary folder every user can write to. So the copy, and whatever
@@ -22,6 +25,13 @@
 // The exit status of a failure of its own, as NSIS's (the README's table).
 constexpr DWORD Failed = 2;
 
+// A failure of its own: the step, in words for the user (null when nothing failed), and
+// Windows' error code for it.
+struct Failure {
+    const wchar_t *step = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // The command line's arguments after the program's name, without any _?= of an older
 // installer's, which would name the folder twice.
 std::wstring arguments()
@@ -42,6 +52,39 @@
     return rest;
 }
 
+// Whether the arguments ask for silence, as NSIS reads them: /S, a word of its own, with a
+// capital S.
+bool isSilent(const std::wstring &given)
+{
+    return (L" " + given + L" ").find(L" /S ") != std::wstring::npos;
+}
+
+// Tells the user which step failed, and why. Says nothing in a silent run, nor on a window
+// station without a screen (a management agent's), where the box would wait for ever.
+void report(const Failure &failure, const std::wstring &given)
+{
+    if (isSilent(given))
+        return;
+    USEROBJECTFLAGS station{};
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &station,
+                                   sizeof station, nullptr)
+        || !(station.dwFlags & WSF_VISIBLE))
+        return;
+
+    std::wstring text = failure.step;
+    text += L"\n\nWindows error " + std::to_wstring(failure.error);
+    wchar_t *reason = nullptr;
+    if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                           | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, failure.error, 0, reinterpret_cast<wchar_t *>(&reason), 0,
+                       nullptr) != 0) {
+        text += L": ";
+        text += reason;
+        LocalFree(reason);
+    }
+    MessageBoxW(nullptr, text.c_str(), L"Uninstall", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 std::wstring randomName()
 {
     unsigned char bytes[16];
@@ -58,41 +101,46 @@
 
 // A new folder in the temporary one that only SYSTEM and administrators can write to (no
 // inherited rights), and a handle that keeps it from being renamed or replaced.
-// CreateDirectory fails on a name that exists, so nothing planted is reused.
-bool makePrivateFolder(std::wstring &folder, HANDLE &held)
+// CreateDirectory fails on a name that exists, so nothing planted is reused. Returns
+// ERROR_SUCCESS, or the error code of what stopped it.
+DWORD makePrivateFolder(std::wstring &folder, HANDLE &held)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", SDDL_REVISION_1, &descriptor, nullptr))
-        return false;
+        return GetLastError();
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     std::wstring temp(MAX_PATH + 1, L'\0');
-    temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
-    bool made = false;
-    for (int attempt = 0; attempt < 8 && !made && !temp.empty(); ++attempt) {
+    const DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    // A name that is taken is the one error worth another attempt.
+    DWORD error = length == 0 ? GetLastError() : ERROR_ALREADY_EXISTS;
+    temp.resize(length);
+    for (int attempt = 0; attempt < 8 && error == ERROR_ALREADY_EXISTS; ++attempt) {
         const std::wstring name = randomName();
-        if (name.empty())
+        if (name.empty()) {
+            error = ERROR_INTERNAL_ERROR;
             break;
+        }
         folder = temp + name;
-        made = CreateDirectoryW(folder.c_str(), &attributes);
-        if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
+        error = CreateDirectoryW(folder.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
     }
     LocalFree(descriptor);
-    if (!made)
-        return false;
+    if (error != ERROR_SUCCESS)
+        return error;
     held = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     BY_HANDLE_FILE_INFORMATION information{};
-    if (held == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(held, &information)
-        || (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (held == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(held, &information))
+        error = GetLastError();
+    else if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        error = ERROR_DIRECTORY;
+    if (error != ERROR_SUCCESS) {
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         RemoveDirectoryW(folder.c_str());
-        return false;
-    }
-    return true;
+    }
+    return error;
 }
 
 // Empties and removes the folder; what is still running (this exe, moved there by the
@@ -133,14 +181,23 @@
 
     std::wstring work;
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (!makePrivateFolder(work, held))
+    const std::wstring given = arguments();
+    const DWORD error = makePrivateFolder(work, held);
+    if (error != ERROR_SUCCESS) {
+        report({L"A temporary folder for the uninstaller could not be made.", error}, given);
         return Failed;
+    }
+    const std::wstring source = installed + L"\\remove.exe";
     const std::wstring copy = work + L"\\remove.exe";
     DWORD status = Failed;
-    if (CopyFileW((installed + L"\\remove.exe").c_str(), copy.c_str(), TRUE)
-        && SetEnvironmentVariableW(L"TEMP", work.c_str())
-        && SetEnvironmentVariableW(L"TMP", work.c_str())) {
-        std::wstring line = L"\"" + copy + L"\"" + arguments() + L" _?=" + installed;
+    Failure failure;
+    if (!CopyFileW(source.c_str(), copy.c_str(), TRUE)) {
+        failure = {L"The uninstaller, remove.exe, could not be copied.", GetLastError()};
+    } else if (!SetEnvironmentVariableW(L"TEMP", work.c_str())
+               || !SetEnvironmentVariableW(L"TMP", work.c_str())) {
+        failure = {L"The uninstaller's temporary folder could not be set.", GetLastError()};
+    } else {
+        std::wstring line = L"\"" + copy + L"\"" + given + L" _?=" + installed;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -148,10 +205,16 @@
                            work.c_str(), &startup, &process)) {
             CloseHandle(process.hThread);
             WaitForSingleObject(process.hProcess, INFINITE);
-            GetExitCodeProcess(process.hProcess, &status);
+            if (!GetExitCodeProcess(process.hProcess, &status))
+                failure = {L"The uninstaller's result could not be read.", GetLastError()};
             CloseHandle(process.hProcess);
+        } else {
+            failure = {L"The uninstaller could not be started.", GetLastError()};
         }
     }
+    // The folder goes first: the message stays up until the user answers it.
     removeFolder(work, held);
+    if (failure.step != nullptr)
+        report(failure, given);
     return static_cast<int>(status);
 }
